LISP expressions typed at the host cannot act on a value: no built-in evaluates one branch and skips another, and none compares two values. A script that reads a variable or an application's result therefore cannot decide what to do next. Please add if, cond, and, or, not, null, equal (with an optional tolerance) and the comparisons =, /=, <, >, <= and >= as built-ins. Branches that are not chosen must not run. These names become reserved like the other built-ins, so an application function registered under one of them is no longer reached from LISP.

The evaluator has a short list of built-ins, and its header comment names them: setq, quote, list, car, cdr, nth, progn, princ, print, getvar, setvar and command. Any other head symbol counts as a function registered by an application. An expression can therefore fetch a value, store it and print it, but it cannot choose between two actions because of it. That is the gap I want to close.

The gap matters because of how the text reaches this code. The command loop passes typed text to EvalText and writes the printed value to the transcript. A script can show the value of a variable this way, but a person has to read the transcript and decide. A scripted session has no such person, so the decision has to be expressible in the LISP itself.

An application cannot fill the gap by registering a function called IF. Eval calls SpecialForm first, and when that returns false it evaluates the arguments in a loop and hands the finished values to Apply. By the time a registered function received control, both branches would have run. Conditional evaluation has to live in SpecialForm, next to quote and setq.

Take the text (if nil (setq a 1) (setq a 2)). Under the present lines SpecialForm does not know IF, so the argument loop evaluates everything: a becomes 1 and then 2. Only afterwards does Apply look at the name IF, and it probably ends in the unknown function error. With the new branch, the test is nil, only the third argument runs, a is set once, and the value is 2. With a true test instead, a would be 1 and the second setq would not run at all.

For if I check the argument count before I evaluate the test. Arg(items, 2, "if") raises the usual "too few arguments to if" when the then-branch is missing, and a form with more than three arguments raises "too many arguments to if". A malformed form thus fails without having set a symbol or run a command on the way. When the test is nil and there is no else-branch, result keeps the nil it has when Eval passes it in.

For cond each clause must be a list, and its first element is the test. The first clause whose test is not nil wins, and its remaining expressions run in order, with the last one giving the value. A clause that holds only a test returns the value of that test, which makes (cond (a) (b)) a handy way to pick the first value that is set. A clause that is not a list raises "bad argument to cond", but only when evaluation gets that far, just as setq complains about a pair when it reaches it.

The forms and and or also belong in SpecialForm, because they must stop at the first argument that settles the answer. They return T or nil rather than the deciding value, which is the convention of CAD LISP dialects. With no arguments, (and) gives T and (or) gives nil. The two differ only in which outcome stops the loop, so one loop with a flag serves both and I do not have to keep two copies in step.

The remaining names are ordinary functions whose arguments may all be evaluated, so they go into Apply beside nth and princ. The functions not and null are the same test under two names. They read their first argument through Arg, so calling either without an argument gives the familiar "too few arguments" text.

The comparisons accept numbers and strings. An integer and a real compare by numeric value, so (= 1 1.0) is T. Strings compare byte by byte, so (= "a" "A") is nil. With more than two arguments each one is tested against the next, so (< 1 2 3) is T and (< 1 3 2) is nil. A single argument passes. An ordering such as (< "a" 1) has no sensible answer, so it raises "bad argument type to <" instead of quietly giving nil.

The operators = and /= are more lenient, because testing a value against nil is a normal thing to do. They accept any types, and values of different kinds are simply unequal. I do not let = look inside lists: two lists are never = to each other, and /= accordingly gives T for them. Comparing structure is the job of equal, and keeping the two apart follows usual LISP practice.

The function equal walks lists element by element and includes the dotted tail, so (1 2) and (1 . 2) are different. Its third argument is a tolerance, which is necessary because points and other reals rarely match exactly after a calculation. For (equal (list 1.0 2.0) (list 1.0 2.0001) 0.001) the difference of 0.0001 lies within 0.001, so the answer is T. Without the tolerance the answer is nil. A small NumberArg beside TextArg checks the tolerance and words its error as TextArg does.

One alternative is to implement only if and leave comparison to applications. That would make a bare script depend on a loaded application just to test a number, so I prefer to add both halves together. Loops and arithmetic are separate questions, and I leave them out, because choosing an action does not need them.

There is one compatibility effect. An application that has registered a function under one of these names loses it as seen from LISP, because the built-ins are tested first. That is the treatment car or list already gets, and the file's order of precedence should not have exceptions. Two things outside these lines still have to be checked: that the reader yields symbols for tokens such as <= and /=, and that it turns a typed t into the true value. Both are probably so.

A test should pin down the side effects as well as the values. After (if nil (setq a 1) (setq b 2)), a must still be unset while b is 2, and (or 1 (setq c 1)) must leave c unset. Further cases are cond falling through to nil, a clause with only a test, the results of empty and and or, mixed integer and real comparison, the type error of <, and equal on both sides of its tolerance. Finally, quote and setq should still receive their operands unevaluated, since their branches sit in the same function.

@@ -1,7 +1,8 @@
-// Evaluator of the host's LISP: the built-ins setq quote list car cdr nth progn princ print
-// getvar setvar command (the drawing built-ins live in lisp_entities.cpp); any other head symbol
-// is a function registered by an application, called with its arguments as a node chain. The
-// symbol table is the one hst_getsym / hst_putsym use.
+// Evaluator of the host's LISP: the built-ins setq quote if cond and or not null equal = /= < >
+// <= >= list car cdr nth progn princ print getvar setvar command (the drawing built-ins live in
+// lisp_entities.cpp); any other head symbol is a function registered by an application, called
+// with its arguments as a node chain. The symbol table is the one hst_getsym / hst_putsym use.
+#include <cmath>
 #include <map>
 
 #include "core_host.h"
@@ -52,6 +53,12 @@
     const LVal& v = Arg(args, k, fn);
     if (v.t != LVal::T::Str) throw LispError(std::string("bad argument type to ") + fn);
     return v.s;
+}
+
+double NumberArg(const std::vector<LVal>& args, size_t k, const char* fn) {
+    const LVal& v = Arg(args, k, fn);
+    if (!v.IsNumber()) throw LispError(std::string("bad argument type to ") + fn);
+    return v.Number();
 }
 
 // The value of a single node (variables, symbols).
@@ -74,6 +81,71 @@
     // rest is already nil and there is no tail to pass on.
     if (!v.tail.empty()) rest.tail = v.tail;
     return rest;
+}
+
+// Everything but nil counts as true, 0 and "" included.
+bool IsTrue(const LVal& v) { return v.t != LVal::T::Nil; }
+
+// The LISP form of a C++ condition: T or nil.
+LVal Truth(bool holds) {
+    LVal v;
+    if (holds) v.t = LVal::T::True;
+    return v;
+}
+
+// Structural equality. Numbers compare by value whatever their type, and may differ by up to
+// fuzz, inside lists too.
+bool Equal(const LVal& a, const LVal& b, double fuzz) {
+    if (a.IsNumber() && b.IsNumber()) return std::fabs(a.Number() - b.Number()) <= fuzz;
+    if (a.t != b.t) return false;
+    switch (a.t) {
+    case LVal::T::Str:
+    case LVal::T::Sym: return a.s == b.s;
+    case LVal::T::Ename:
+    case LVal::T::Picks: return a.name[0] == b.name[0] && a.name[1] == b.name[1];
+    case LVal::T::List:
+        if (a.items.size() != b.items.size() || a.tail.size() != b.tail.size()) return false;
+        for (size_t k = 0; k < a.items.size(); ++k) {
+            if (!Equal(a.items[k], b.items[k], fuzz)) return false;
+        }
+        // The tail tells (1 . 2) from (1).
+        return a.tail.empty() || Equal(a.tail[0], b.tail[0], fuzz);
+    default: return true;  // nil and T have no content
+    }
+}
+
+bool IsComparison(const std::string& head) {
+    return head == "=" || head == "/=" || head == "<" || head == ">" || head == "<=" || head == ">=";
+}
+
+// One comparison of two values. = and /= take any types, but two lists are never = (that is what
+// equal is for); the orderings need two numbers or two strings.
+bool Related(const std::string& op, const LVal& a, const LVal& b) {
+    if (op == "=" || op == "/=") {
+        bool same = a.t != LVal::T::List && Equal(a, b, 0);
+        return same == (op == "=");
+    }
+    int order = 0;
+    if (a.IsNumber() && b.IsNumber()) {
+        order = a.Number() < b.Number() ? -1 : a.Number() > b.Number() ? 1 : 0;
+    } else if (a.t == LVal::T::Str && b.t == LVal::T::Str) {
+        order = a.s.compare(b.s);
+    } else {
+        throw LispError("bad argument type to " + op);
+    }
+    if (op == "<") return order < 0;
+    if (op == ">") return order > 0;
+    if (op == "<=") return order <= 0;
+    return order >= 0;
+}
+
+// Each argument is tested against the next one: (< 1 2 3) is T. A single argument passes.
+LVal Compare(const std::string& op, const std::vector<LVal>& args) {
+    Arg(args, 0, op.c_str());  // at least one is required
+    for (size_t k = 1; k < args.size(); ++k) {
+        if (!Related(op, args[k - 1], args[k])) return LVal();
+    }
+    return Truth(true);
 }
 
 // An unknown variable reads as nil instead of raising an error.
@@ -114,7 +186,8 @@
     return values.empty() ? LVal() : values[0];
 }
 
-// Forms whose arguments are not evaluated first.
+// Forms whose arguments are not evaluated first: each decides which of them to evaluate, and
+// when. result is nil on entry.
 bool SpecialForm(const std::string& head, const LVal& form, LVal& result) {
     const std::vector<LVal>& items = form.items;
     if (head == "QUOTE") {
@@ -131,6 +204,42 @@
             result = Eval(Arg(items, k + 1, "setq"));
             State().symbols[items[k].s] = result;
         }
+        return true;
+    }
+    if (head == "IF") {
+        // The number of arguments is checked before the test runs, so a malformed form has no
+        // side effects.
+        const LVal& then = Arg(items, 2, "if");
+        if (items.size() > 4) throw LispError("too many arguments to if");
+        // A false test without an else branch leaves the result nil.
+        if (IsTrue(Eval(items[1]))) result = Eval(then);
+        else if (items.size() == 4) result = Eval(items[3]);
+        return true;
+    }
+    if (head == "COND") {
+        for (size_t k = 1; k < items.size(); ++k) {
+            if (items[k].t != LVal::T::List) throw LispError("bad argument to cond");
+            const std::vector<LVal>& clause = items[k].items;
+            LVal value = Eval(clause[0]);
+            if (!IsTrue(value)) continue;
+            // A clause with nothing after its test gives the value of the test.
+            for (size_t j = 1; j < clause.size(); ++j) value = Eval(clause[j]);
+            result = value;
+            return true;
+        }
+        return true;
+    }
+    if (head == "AND" || head == "OR") {
+        // Stops at the first argument that settles the answer: a true one for or, nil for and.
+        // The value is T or nil, not the argument.
+        const bool isOr = head == "OR";
+        for (size_t k = 1; k < items.size(); ++k) {
+            if (IsTrue(Eval(items[k])) == isOr) {
+                result = Truth(isOr);
+                return true;
+            }
+        }
+        result = Truth(!isOr);
         return true;
     }
     return false;
@@ -153,6 +262,15 @@
         // is nil. The sign is tested before the cast, which would turn -1 into a huge index.
         return list.t == LVal::T::List && n.i >= 0 && static_cast<size_t>(n.i) < list.items.size() ? list.items[n.i] : LVal();
     }
+    if (head == "NOT") return Truth(!IsTrue(Arg(args, 0, "not")));
+    if (head == "NULL") return Truth(!IsTrue(Arg(args, 0, "null")));
+    if (head == "EQUAL") {
+        const LVal& a = Arg(args, 0, "equal");
+        const LVal& b = Arg(args, 1, "equal");
+        // The optional third argument is the difference allowed between numbers.
+        return Truth(Equal(a, b, args.size() > 2 ? NumberArg(args, 2, "equal") : 0.0));
+    }
+    if (IsComparison(head)) return Compare(head, args);
     if (head == "PRINC" || head == "PRINT") {
         LVal v = args.empty() ? LVal() : args[0];
         // princ writes a string bare, while print, like any value that is not a string, uses the
@@ -190,7 +308,7 @@
         const std::string& head = x.items[0].s;
         LVal result;
         // Must come before the argument loop, or quote and setq would have their operands
-        // evaluated.
+        // evaluated, and if, cond, and, or would run the branches they are meant to skip.
         if (SpecialForm(head, x, result)) return result;
         std::vector<LVal> args;
         for (size_t k = 1; k < x.items.size(); ++k) args.push_back(Eval(x.items[k]));
